The query client can hand a run's series over as they are read instead of returning them in the result, but the series tests here do not cover that option. Add a case where rows and a failing statement's error arrive under the right statement and the result keeps no rows.

DatabaseClient::execute_client_query takes an optional models::AnswerLines receiver. When one is passed, each series goes to the receiver and the returned QueryResult is meant to hold no rows. The QuerySeries checks around this spot compare complete results with the server's answer, and a complete result says nothing about what a receiver gets. Rows delivered under the wrong statement, or a statement error that is never handed over, would go unnoticed here.

I use a small receiver of my own, CollectedLines, instead of the existing SeriesLineWriter. The writer turns the calls into text of its own format, so a test built on it would pin that format as well as the delivery. My receiver keeps one array per series, led by the statement number, and one pair of number and message per error. Because values may be called several times for one series, it appends each batch to the last array, so the check does not depend on how the reader cuts the rows. The receiver ignores the series head, so names, tags and columns are outside this case.

One text with three statements covers the interesting situations. The first, grouped by host, gives three series, all numbered 0. The second gives one series numbered 1, which shows that the number moves on with the statement and not with the series. The third asks for tag keys on nodb, so it has no rows and must appear as [2,"database not found: nodb"]. That error should not throw, since the client keeps statement errors when an answer holds several results.

The last check reads the returned result through json::write and expects an empty data array. Without a receiver the same call would return the rows there; with one, they must be in the receiver alone. The new type needs models/answer_lines.hpp, which I include directly, although database/client.hpp already brings it in.

@@ -24,6 +24,7 @@
 #include "integration/core.hpp"
 #include "integration/influx_peers.hpp"
 #include "integration/peer_support.hpp"
+#include "models/answer_lines.hpp"
 #include "services/connections/connection_service.hpp"
 #include "services/query/performance_stats.hpp"
 #include "services/query/query_history.hpp"
@@ -488,6 +489,35 @@
   for (const char* statement : kSeriesStatements)
     expect_as_server(json::parse_value(json::write(client.execute_client_query(statement, "sdb"))),
                      server(statement), statement);
+}
+
+// The lines of one run: [statement, row, ...] for each series, [statement, text] for each error.
+struct CollectedLines final : models::AnswerLines {
+  boost::json::array all;
+  void series(std::size_t statement, const models::Series&) override {
+    all.push_back(boost::json::array{statement});
+  }
+  // The rows of one series may come in several batches.
+  void values(std::string_view rows_text, std::size_t) override {
+    const auto batch = json::parse_value(std::string(rows_text));
+    for (const auto& row : batch.as_array()) all.back().as_array().push_back(row);
+  }
+  void error(std::size_t statement, std::string_view message) override {
+    all.push_back(boost::json::array{statement, boost::json::value(message)});
+  }
+};
+
+TEST_F(QuerySeries, SeriesHandedOverAsLinesLeaveNoRowsInTheResult) {
+  const auto client = core.connections->manager()->get_connection_client("q1");
+  CollectedLines lines;
+  const auto result = client->execute_client_query(
+      "SELECT value FROM cpu GROUP BY host; SELECT free FROM mem; SHOW TAG KEYS ON nodb",
+      std::string("sdb"), std::nullopt, models::RowForm::Values, &lines);
+  EXPECT_EQ(text(lines.all),
+            R"([[0,["1970-01-01T00:00:01Z",1.5]],[0,["1970-01-01T00:00:02Z",2]],)"
+            R"([0,["1970-01-01T00:00:03Z",3]],[1,["1970-01-01T00:00:01Z",10]],)"
+            R"([2,"database not found: nodb"]])");
+  EXPECT_EQ(text(json::parse_value(json::write(result)).at("data")), "[]");
 }
 
 TEST_F(QuerySeries, BatchResultsAsTheServerAnswersAndAFailedStatementStopsIt) {
